The functions that build the records for the dongle describe their layouts in several unrelated ways: hand-added byte offsets, a table of nine words, and pointer arithmetic on the buffer. Changing one field's width means recomputing every offset behind it, and nothing notices a slip. We want one way of laying out the system info, projection and keep-alive records and the wrapped TV messages, where a field's position follows from the fields before it. Debug builds should stop when the fields do not add up to the record's size. The bytes sent must stay exactly as they are.

The builders all do the same job, which is to put little-endian values one after another into a zeroed buffer, yet they do it in three styles. BuildSystemInfoRecord takes a raw pointer and writes at literal offsets. The two projection builders fill an array of nine uint32_t words that ProjectionRecord turns into bytes. BuildKeepAlive and WrapTVMessage call PutLe32 on record.data() or out->data() plus an offset. A reader has to work out the layout afresh in each of them.

The literal offsets are the weakest part. In BuildSystemInfoRecord the numbers 8, 40, 104, 108, 172 and 174 are running sums of the field sizes. Two of the sizes, 32 and 64, also stand beside them as the room for CopyUtf8Field, so the same fact is written twice. If the product name field grew from 64 to 80 bytes, the offsets 104, 108, 172 and 174 would all have to be recomputed by hand.

Nothing in the present lines catches a mistake there. An offset that is too small overlaps the previous field, and one that is too large leaves a gap of zeros. Either way the record keeps its declared size and is returned as if it were fine. The dongle would then read wrong values, and the cause would be hard to trace back to one wrong number.

The word array avoids offsets, but it has its own cost. It only suits records made of nothing but 32-bit words, so it cannot describe the text fields or the two 16-bit display sizes. It also hides positions behind the comment that word i lands at byte 4 * i, and a reader must count commas to find the flag among the zeros of the stop record.

I want one small class in the anonymous namespace that writes a record front to back. It holds the zeroed buffer and a position, and each call claims the next few bytes and fills them. The order and sizes of the calls are then the layout, and the offsets no longer have to be stated. Since the class is local to this source file, the header and the callers are not affected.

The alternative that the code itself suggests is to name the offsets as constants. That would make the numbers easier to read, but they would still be sums kept by hand, and a changed width would still ripple through all the later ones. Packed structs are another option, but they would tie the byte order to the host, whereas PutLe16 and PutLe32 write the bytes explicitly. I keep those two helpers and call them from the new class.

Writing in sequence has a weakness that fixed offsets do not have: a forgotten field shifts everything after it. I therefore make the class account for every byte. Claim asserts that a field fits in what is left, and Take asserts that the position has reached the end of the buffer. A builder that ends early must say so with an explicit Skip, which is why the stop record ends with Skip(12) and the keep-alive with Skip(kHidKeepAliveBytes - 8).

Asserts are the right strength here. The builders' field sizes are constants, apart from the payload in WrapTVMessage, whose buffer is sized from the same carried value. A mismatch can therefore only be a programming error and never the result of input. A release build compiled with NDEBUG skips the checks, and a debug build stops at the first record that does not add up.

Four of the builders begin with the record's own size, so Sized allocates the buffer and writes that first word from a single argument. WrapTVMessage begins with the message type instead, so it uses the plain constructor. This way the size word and the buffer size cannot drift apart, while today kHidKeepAliveBytes, for example, is passed once for the buffer and again for the first word.

As a first example I take BuildProjectionStart with flag 2, width 1920, height 1080, capture mode 1 and connect mode 0. The present array holds 36, 1, 1920, 1080, 0, 2, 0, 1, 0, so the width goes out as 80 07 00 00 at byte 8 and the flag sits at byte 20. In the new form the size, the 1, the width and the height take 16 bytes and Skip(4) moves to 20, where the flag is written. Another Skip(4) moves to 28 for the capture mode, and the connect mode ends the record at 36. The bytes are identical.

The system info record adds up in the same way. The size and the word 1 end at 8, the 32-byte text ends at 40 and the 64-byte text at 104. The program version then ends at 108, the second 64-byte text at 172, and the two 16-bit values end at 176. Those are exactly the offsets used today, and the total is kHidSystemInfoBytes. The text still goes through CopyUtf8Field, which relies on the record being zeroed beforehand, and the constructor guarantees that.

WrapTVMessage needs care at its edges. A negative length still returns false before out is touched. A null payload with a positive length still gives carried equal to 0, hence a bare 8-byte header, and Bytes does not call memcpy for a count of 0. With type 7 and the three bytes AA BB CC, both forms give 07 00 00 00 03 00 00 00 AA BB CC. One detail does change: out now receives a freshly built vector instead of being resized in place. Its contents are the same, and the client only needs those in order to send the message.

Two comments have to follow the code. The opening comment says that builders write at fixed offsets, which stops being true, so it should describe filling the buffer in wire order. The comment in BuildProjectionStart explains positions through the word index, and that index disappears. I keep its useful facts, namely that the second word tells a start from a stop and that the flag is at byte 20 in both.

Tests should pin the bytes and not the class. Useful checks are the full 36 bytes of a start and a stop record with distinct values in each field, and the system info record with every text longer than its field, so that a shifted offset shows up in the next field. The wrapped message needs the null payload, an empty payload and a short one. The dongle tests already call BuildSystemInfoRecord and BuildKeepAlive, and they should pass unchanged because the output is the same. Running them in a debug build also exercises the asserts for those records.

@@ -1,13 +1,15 @@
 /*
  * Turns typed values into the little-endian records sent to the dongle, and the dongle's bytes
- * back into typed values. Builders start from a zeroed buffer and write at fixed offsets, so
- * fields they skip go out as zero. Some readers refuse a short payload before touching the output;
+ * back into typed values. Builders fill a zeroed buffer field by field in wire order, and bytes
+ * they skip go out as zero. Some readers refuse a short payload before touching the output;
  * the others read it through a zero-filled copy and report the shortness in their result. No state
  * is kept between calls, and a message read from the dongle still points into the caller's buffer.
  */
 #include "engine/net/hid_payloads.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,60 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-HIDBytes ProjectionRecord(const uint32_t (&words)[9]) {
-  HIDBytes record(kHidProjectionBytes, 0);
-  for (size_t i = 0; i < 9; ++i) PutLe32(record.data() + 4 * i, words[i]);
-  return record;
-}
+// Lays out one record front to back, so the offset of a field is the sum of the sizes before it.
+// Skipped bytes stay zero. The asserts hold the fields to the size given at the start: Claim
+// catches a field that runs past the end, Take a record that stops short of it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t size) : bytes_(size, 0) {}
+
+  // A record whose first word is its own size.
+  static RecordWriter Sized(size_t size) {
+    RecordWriter writer(size);
+    writer.U32(static_cast<uint32_t>(size));
+    return writer;
+  }
+
+  RecordWriter& U16(uint16_t v) {
+    PutLe16(Claim(2), v);
+    return *this;
+  }
+  RecordWriter& U32(uint32_t v) {
+    PutLe32(Claim(4), v);
+    return *this;
+  }
+  RecordWriter& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  RecordWriter& Text(size_t room, const std::string& text) {
+    CopyUtf8Field(Claim(room), room, text);
+    return *this;
+  }
+  RecordWriter& Bytes(const void* data, size_t count) {
+    uint8_t* p = Claim(count);
+    if (count) std::memcpy(p, data, count);
+    return *this;
+  }
+  RecordWriter& Skip(size_t count) {
+    Claim(count);
+    return *this;
+  }
+
+  // Hands the finished record over; the writer is not used after this.
+  HIDBytes Take() {
+    assert(at_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  uint8_t* Claim(size_t count) {
+    assert(count <= bytes_.size() - at_);
+    uint8_t* p = bytes_.data() + at_;
+    at_ += count;
+    return p;
+  }
+
+  HIDBytes bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -50,17 +101,15 @@
 }
 
 HIDBytes BuildSystemInfoRecord(const HIDSystemInfo& info) {
-  HIDBytes record(kHidSystemInfoBytes, 0);
-  uint8_t* r = record.data();
-  PutLe32(r, static_cast<uint32_t>(kHidSystemInfoBytes));
-  PutLe32(r + 4, 1);
-  CopyUtf8Field(r + 8, 32, info.osVersion);
-  CopyUtf8Field(r + 40, 64, info.productName);
-  PutLe32(r + 104, info.programVersion);
-  CopyUtf8Field(r + 108, 64, info.userName);
-  PutLe16(r + 172, info.displayWidth);
-  PutLe16(r + 174, info.displayHeight);
-  return record;
+  return RecordWriter::Sized(kHidSystemInfoBytes)
+      .U32(1)
+      .Text(32, info.osVersion)
+      .Text(64, info.productName)
+      .U32(info.programVersion)
+      .Text(64, info.userName)
+      .U16(info.displayWidth)
+      .U16(info.displayHeight)
+      .Take();
 }
 
 DisplayModeSize ChooseDisplayMode(DisplayModeSize current, const std::vector<DisplayModeSize>& modes) {
@@ -79,30 +128,29 @@
 
 HIDBytes BuildProjectionStart(uint8_t flag, int32_t width, int32_t height, int32_t captureMode,
                               int32_t connectMode) {
-  // Word i lands at byte 4 * i: width at 8, height at 12, flag at 20, capture mode at 28, connect
-  // mode at 32. Word 1 is 1 here and 0 in a stop record.
-  const uint32_t words[9] = {static_cast<uint32_t>(kHidProjectionBytes),
-                             1,
-                             static_cast<uint32_t>(width),
-                             static_cast<uint32_t>(height),
-                             0,
-                             flag,
-                             0,
-                             static_cast<uint32_t>(captureMode),
-                             static_cast<uint32_t>(connectMode)};
-  return ProjectionRecord(words);
+  // The second word is 1 here and 0 in a stop record. The flag lands at byte 20 in both.
+  return RecordWriter::Sized(kHidProjectionBytes)
+      .U32(1)
+      .I32(width)
+      .I32(height)
+      .Skip(4)
+      .U32(flag)
+      .Skip(4)
+      .I32(captureMode)
+      .I32(connectMode)
+      .Take();
 }
 
 HIDBytes BuildProjectionStop(uint8_t flag) {
-  const uint32_t words[9] = {static_cast<uint32_t>(kHidProjectionBytes), 0, 0, 0, 0, flag, 0, 0, 0};
-  return ProjectionRecord(words);
+  return RecordWriter::Sized(kHidProjectionBytes).Skip(16).U32(flag).Skip(12).Take();
 }
 
 HIDBytes BuildKeepAlive(uint32_t counter) {
-  HIDBytes record(kHidKeepAliveBytes, 0);
-  PutLe32(record.data(), static_cast<uint32_t>(kHidKeepAliveBytes));
-  PutLe32(record.data() + 4, counter);
-  return record;
+  // The size and the counter take 8 bytes; the rest is zeros.
+  return RecordWriter::Sized(kHidKeepAliveBytes)
+      .U32(counter)
+      .Skip(kHidKeepAliveBytes - 8)
+      .Take();
 }
 
 bool WrapTVMessage(uint32_t type, const void* payload, int32_t length, HIDBytes* out) {
@@ -110,10 +158,11 @@
   // A null payload with a positive length still succeeds, as a bare 8-byte header announcing 0
   // bytes.
   const uint32_t carried = payload ? static_cast<uint32_t>(length) : 0;
-  out->assign(8 + static_cast<size_t>(carried), 0);
-  PutLe32(out->data(), type);
-  PutLe32(out->data() + 4, carried);
-  if (carried) std::memcpy(out->data() + 8, payload, carried);
+  *out = RecordWriter(8 + static_cast<size_t>(carried))
+             .U32(type)
+             .U32(carried)
+             .Bytes(payload, carried)
+             .Take();
   return true;
 }
 
